The crash-server benchmarks finish successfully even when an acknowledged upload is missing from the database, none was acknowledged, or the killed database is corrupt or its restarted server does not serve. Make such runs fail with a message saying what went wrong, so that data loss cannot pass unnoticed.

Both benchmarks already work out whether the server kept its word, but they only publish the answer as figures. The upload run counts in `present` how many indexes of `r.acked` are found in `stored`, and the kill run turns the integrity check and the probe after the restart into the counters `integrity_ok` and `restarted_and_serves`. None of these values affects the outcome. `runBenchmarks` returns 1 when a benchmark reports an error or nothing was measured, so a run that loses data still ends with 0 unless somebody compares the counters by eye.

The library's own error path fits best, because the reporter already counts errors, prints their message to stderr and turns them into the exit code. An `assert` would vanish in a release build, which is where benchmarks normally run, and aborting would cut off the benchmarks still to come. The console report leaves the counters out for a run with an error, so the message about lost uploads has to carry both counts itself. `SkipWithError` copies its text into the state, so a temporary `QByteArray` is enough to hold it.

Suppose 10,000 uploads are acknowledged and 9,999 of them are found. Today the run shows `acked_stored` as 9999 and counts as a success; with the check it fails with "9999 of 10000 acknowledged requests are stored". If nothing is acknowledged, both numbers are 0 and a plain comparison would pass without proving anything, so an empty `r.acked` has to fail too. In the kill run, an `integrity` other than "ok" gives `integrity_ok` 0 and a success today, and becomes an error. That includes empty output from the Python script, since a check that did not run confirms nothing.

In the kill run, `stored` may rightly exceed `acked`, because a request can be committed before its reply arrives, so I compare `present` and not `stored.size()`. Requests that failed outright stay a figure, since the server never promised to keep them. The counters keep their names and values for a sound run. A test should pin down that a brief run against a healthy server still exits with 0, and that one acknowledged index missing from the stored set makes the exit code 1.

@@ -157,6 +157,14 @@
     int present = 0;
     // contains adds 0 or 1, so acked_stored equals acked when no acknowledged request was lost.
     for (int i : r.acked) present += stored.contains("load/" + QString::number(i));
+    // A lost request fails the run, and so does a run that acknowledged none and thus shows nothing.
+    // The message holds the counts because the report of a failed run leaves the counters out.
+    if (r.acked.empty() || present != int(r.acked.size()))
+      return state.SkipWithError(QStringLiteral("%1 of %2 acknowledged requests are stored")
+                                     .arg(present)
+                                     .arg(int(r.acked.size()))
+                                     .toUtf8()
+                                     .constData());
     state.counters["req_per_s"] = double(r.acked.size()) / r.seconds;
     state.counters["p50_ms"] = percentile(r.latenciesMs, 0.50);
     state.counters["p99_ms"] = percentile(r.latenciesMs, 0.99);
@@ -207,6 +215,16 @@
     state.counters["stored"] = double(stored.size());
     state.counters["integrity_ok"] = integrity == "ok" ? 1 : 0;
     state.counters["restarted_and_serves"] = serves ? 1 : 0;
+    // Each promise that the kill broke fails the run. An empty integrity means that the check itself
+    // did not run, which counts as broken too.
+    if (integrity != "ok") return state.SkipWithError("the database did not pass its integrity check after the kill");
+    if (!serves) return state.SkipWithError("the server did not restart and serve after the kill");
+    if (r.acked.empty() || present != int(r.acked.size()))
+      return state.SkipWithError(QStringLiteral("%1 of %2 acknowledged requests are stored after the kill")
+                                     .arg(present)
+                                     .arg(int(r.acked.size()))
+                                     .toUtf8()
+                                     .constData());
   }
 }
 BENCHMARK(BM_KillNineHalfWayThenRestart)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
